Several CSV writer tests check a rule in only one of the two output forms. The wide `Quote` is tried with a carriage return, the trailing-slash and empty display bases and the negative context count only through the narrow `Row`, and a null list only through `WideBuild`. A mistake in the untested form would get past those tests. Please make these tests check both forms. Also cover CRLF inside a field, each column switch on its own, and narrow places with context and in a list. The writer's behaviour must stay as it is.

`TCsvWriter` has two parallel sets of methods: `Header`, `Row` and `Build` return bytes, while `WideHeader`, `WideRow` and `WideBuild` return UTF-16 units. `Quote` is overloaded in the same way. The forms are documented to follow the same rules, and they differ only in how they carry the text. Two parallel implementations can drift apart, so a rule that is asserted in one form says little about the other. That is the weakness I want to fix in these tests.

The quoting test shows it clearly. Its narrow checks sit next to a single wide check, which passes `L"a\rb"` and expects the field in quotes. Suppose the wide overload left line feeds alone. `L"a\rb"` contains no line feed, so this check would still hold and the test would pass. With the new lines, `L"one\ntwo"` must give `L"one↓ two"`, and the same mistake fails in the test that is about quoting.

I therefore repeat the basic quoting cases for the wide overload: plain text, a comma, inner quotes, a line feed alone, a line feed with a comma, and the empty string. The empty string matters because it must stay empty and not turn into a pair of quotes. The expected values follow from the rule in the header, which replaces line feeds first and then wraps a field that holds a comma, a double quote or a carriage return.

A field with CRLF combines two of these rules, and I add it in both forms. The line feed becomes an arrow and a space, while the carriage return stays in place and causes the quoting. So `"a\r\nb"` gives `"\"a\r↓ b\""`. A version that treated CRLF as one line break would drop the carriage return, and a version that looked only for commas and quotes would leave the field bare. Both mistakes fail this check.

Next come the column switches. Checks that turn on several columns together can hide a caption that hangs on the wrong switch. I want a test that turns on exactly one of `File`, `Line`, `Hit` and `Around` at a time and compares the header and the row in both forms. A table of pointers to members suits this, because the four cases differ only in the switch and the expected strings. `SCOPED_TRACE` with the expected header then tells which case failed.

The place for that test uses the text `L"ab\ncd,hit\"ef"`, with the hit at offset 6 and a line break at offset 2. The `Line` case must therefore give 2. With two units of context, the text before the hit is `d,` and the text after it is a double quote followed by `e`. Both need quoting, so the narrow row is `"\"d,\",\"\"\"e\",\n"`. The header for `Around` alone must hold the two context captions without the hit caption between them.

The same test is a good home for two boundary cases of the wide form. The narrow test just above ends by expecting a bare line end from `Row`, and I ask the same of `WideHeader` and `WideRow` with every column off. I also set `AroundLength` to zero with `Hit` and `Around` on, where `WideRow` must give `L",hit,,\n"`. The empty context fields still end with their commas, so the columns keep their positions.

In the display base test, the base with a trailing slash and the cleared base are each checked through `Row` only. `WideRow` has to shorten the path in the same way before converting it, so I assert it for both bases. With `"/data/docs/"` the wide field must be `L"\"sub/a,b.txt\""`, and with an empty base it must be the whole path in quotes. I also add a narrow place with the same path, because the file column should not depend on the character type of the text.

The negative count is checked only with `Row` on a narrow place. With `AroundLength` at -5, that check expects 30 of the 40 letters on each side. A wide path that converted -5 directly to an unsigned size would keep all 40, and this test would not notice. The new checks expect exactly 30 units from `WideRow` on that place, and from both `Row` and `WideRow` on a wide place with the same text.

The list test alternates between the forms. `Build` is checked with every place ticked, `WideBuild` with the middle place unticked, `Build` again with none ticked, and `WideBuild` with a null list. Each state is seen by one form only. I add the other form to each state, so both must skip the row for `two` when its tick is off, and both must return just the header when no place is ticked or there is no list.

The last gap concerns narrow places. The check at that point compares only `WideRow`, with `Hit` as the one optional column. I add the narrow row for the same place, which must keep the bytes `\xC3\xA9` where the wide row has `\u00E9`. A second place then has that character on both sides of the hit, because the context fields have to be decoded just as the hit is. The default count of 30 covers its whole context, so no character is split.

I finish that test with a `TPlaceList<char>` that holds the second place. Here I compare `Build` with `Header` followed by `Row`, and `WideBuild` with the two wide counterparts. Comparing against the methods is enough at this point, because the row values are already spelled out just before. What is left to pin down is that a list of narrow places goes through the same steps as a list of wide ones.

An alternative would be a helper that converts each narrow result and compares it with the wide one. I decide against it, because the two forms are meant to differ for lone surrogates and for bytes that are not UTF-8, and the helper would need exceptions for those. It would also accept a mistake that both forms share. Literal expectations are longer, but they show what the output should be, and they match the style of the checks around them.

I keep narrow cuts that fall inside a multi-byte character out of this work, since the header says only that the count is in bytes, and a strict expectation there would go beyond that. No existing check changes or goes away, and nothing in `TCsvWriter` needs to change. The new expectations follow from the documented rules and from the neighbouring checks, so they should hold for the writer as it stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,16 @@
   // A carriage return ends a record in CSV readers: such a field is quoted too.
   EXPECT_EQ(TCsvWriter::Quote("a\rb"), "\"a\rb\"");
   EXPECT_EQ(TCsvWriter::Quote(std::wstring(L"a\rb")), L"\"a\rb\"");
+  // Of a CRLF only the line feed becomes an arrow; the carriage return stays and causes the quoting.
+  EXPECT_EQ(TCsvWriter::Quote("a\r\nb"), "\"a\r↓ b\"");
+  EXPECT_EQ(TCsvWriter::Quote(std::wstring(L"a\r\nb")), L"\"a\r↓ b\"");
+  // The wide overload follows the other rules in the same way.
+  EXPECT_EQ(TCsvWriter::Quote(std::wstring(L"plain text")), L"plain text");
+  EXPECT_EQ(TCsvWriter::Quote(std::wstring(L"a,b")), L"\"a,b\"");
+  EXPECT_EQ(TCsvWriter::Quote(std::wstring(L"say \"hi\"")), L"\"say \"\"hi\"\"\"");
+  EXPECT_EQ(TCsvWriter::Quote(std::wstring(L"one\ntwo")), L"one↓ two");
+  EXPECT_EQ(TCsvWriter::Quote(std::wstring(L"\n,")), L"\"↓ ,\"");
+  EXPECT_EQ(TCsvWriter::Quote(std::wstring()), L"");
 }
 
 TEST(CsvWriter, HeaderAndRowsKeepTheColumnOrderAndEndEveryFieldWithAComma) {
@@ -52,6 +62,49 @@
   // With every column off, a header and a row are just the line end.
   EXPECT_EQ(csv.Header(), "\n");
   EXPECT_EQ(csv.Row(place), "\n");
+}
+
+TEST(CsvWriter, EachSwitchAloneGivesItsOwnCaptionAndFieldInBothForms) {
+  // The hit is on the second line, between a comma and a quote.
+  const std::wstring text = L"ab\ncd,hit\"ef";
+  const TPlace<wchar_t> place("f.txt", 0, text, 6, 3, {}, {2});
+  struct TCase {
+    bool TCsvWriter::*Column;
+    const char* Header;
+    const char* Row;
+    const wchar_t* WideHeader;
+    const wchar_t* WideRow;
+  };
+  const TCase cases[] = {
+      {&TCsvWriter::File, "ファイル名,\n", "f.txt,\n", L"ファイル名,\n", L"f.txt,\n"},
+      {&TCsvWriter::Line, "行番号,\n", "2,\n", L"行番号,\n", L"2,\n"},
+      {&TCsvWriter::Hit, "ヒットした文字列,\n", "hit,\n", L"ヒットした文字列,\n", L"hit,\n"},
+      // One switch gives both context columns.
+      {&TCsvWriter::Around, "直前の文字列,直後の文字列,\n", "\"d,\",\"\"\"e\",\n",
+       L"直前の文字列,直後の文字列,\n", L"\"d,\",\"\"\"e\",\n"},
+  };
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(expected.Header);
+    TCsvWriter csv;
+    csv.File = csv.Line = false;
+    csv.*expected.Column = true;
+    csv.AroundLength = 2;
+    csv.LineEnd = "\n";
+    EXPECT_EQ(csv.Header(), expected.Header);
+    EXPECT_EQ(csv.Row(place), expected.Row);
+    EXPECT_EQ(csv.WideHeader(), expected.WideHeader);
+    EXPECT_EQ(csv.WideRow(place), expected.WideRow);
+  }
+
+  // The wide form with every column off, then with no context kept.
+  TCsvWriter csv;
+  csv.File = csv.Line = false;
+  csv.LineEnd = "\n";
+  EXPECT_EQ(csv.WideHeader(), L"\n");
+  EXPECT_EQ(csv.WideRow(place), L"\n");
+  csv.Hit = csv.Around = true;
+  csv.AroundLength = 0;
+  EXPECT_EQ(csv.WideRow(place), L",hit,,\n");
 }
 
 TEST(CsvWriter, NarrowPlacesAreCutInBytesAndKeptAsBytes) {
@@ -74,7 +127,13 @@
   EXPECT_EQ(csv.WideRow(place), L"\"sub/a,b.txt\",1,\n");
   csv.DisplayBase = "/data/docs/";
   EXPECT_EQ(csv.Row(place), "\"sub/a,b.txt\",1,\n");
+  EXPECT_EQ(csv.WideRow(place), L"\"sub/a,b.txt\",1,\n");
+  // The file column does not depend on the character type of the place.
+  const TPlace<char> narrow("/data/docs/sub/a,b.txt", 0, "x", 0, 1, {}, {});
+  EXPECT_EQ(csv.Row(narrow), "\"sub/a,b.txt\",1,\n");
+  EXPECT_EQ(csv.WideRow(narrow), L"\"sub/a,b.txt\",1,\n");
   csv.DisplayBase.clear();
+  EXPECT_EQ(csv.WideRow(place), L"\"/data/docs/sub/a,b.txt\",1,\n");
   EXPECT_EQ(csv.Row(place), "\"/data/docs/sub/a,b.txt\",1,\n");
 }
 
@@ -97,6 +156,13 @@
   csv.LineEnd = "\n";
   // -5 behaves like 30: 30 of the 40 a's before and 30 of the 40 b's after.
   csv.AroundLength = -5;
+  const std::wstring wideRow = std::wstring(30, L'a') + L"," + std::wstring(30, L'b') + L",\n";
+  EXPECT_EQ(csv.WideRow(place), wideRow);
+  // The same for a wide place, where the count is in UTF-16 units.
+  const std::wstring wideText = std::wstring(40, L'a') + L"HIT" + std::wstring(40, L'b');
+  const TPlace<wchar_t> widePlace("f", 0, wideText, 40, 3, {}, {});
+  EXPECT_EQ(csv.WideRow(widePlace), wideRow);
+  EXPECT_EQ(csv.Row(widePlace), std::string(30, 'a') + "," + std::string(30, 'b') + ",\n");
   EXPECT_EQ(csv.Row(place), std::string(30, 'a') + "," + std::string(30, 'b') + ",\n");
 }
 
@@ -112,11 +178,15 @@
   csv.LineEnd = "\n";
   // Places at 0, 4 and 8 with length 3 give "one", "two" and "thr".
   EXPECT_EQ(csv.Build(&list), "行番号,ヒットした文字列,\n1,one,\n1,two,\n1,thr,\n");
+  EXPECT_EQ(csv.WideBuild(&list), L"行番号,ヒットした文字列,\n1,one,\n1,two,\n1,thr,\n");
   list.Item(1)->Checked = false;
+  EXPECT_EQ(csv.Build(&list), "行番号,ヒットした文字列,\n1,one,\n1,thr,\n");
   EXPECT_EQ(csv.WideBuild(&list), L"行番号,ヒットした文字列,\n1,one,\n1,thr,\n");
   for (int i = 0; i < list.Count(); ++i) list.Item(i)->Checked = false;
   EXPECT_EQ(csv.Build(&list), "行番号,ヒットした文字列,\n");
+  EXPECT_EQ(csv.WideBuild(&list), L"行番号,ヒットした文字列,\n");
   // A null list gives just the header.
+  EXPECT_EQ(csv.Build(nullptr), "行番号,ヒットした文字列,\n");
   EXPECT_EQ(csv.WideBuild(nullptr), L"行番号,ヒットした文字列,\n");
 }
 
@@ -176,6 +246,22 @@
   csv.Hit = true;
   csv.LineEnd = "\r\n";
   EXPECT_EQ(csv.WideRow(place), L"a.txt,3,\"k\u00E9,y\",\r\n");
+  // The narrow form of the same row keeps the bytes.
+  EXPECT_EQ(csv.Row(place), "a.txt,3,\"k\xC3\xA9,y\",\r\n");
+
+  // The context is decoded like the hit; the default count keeps all of it here.
+  const std::string text = "\xC3\xA9 key \xC3\xA9";
+  const TPlace<char> around("b.txt", 0, text, 3, 3, {}, {});
+  csv.Around = true;
+  EXPECT_EQ(csv.WideRow(around), L"b.txt,1,\u00E9 ,key, \u00E9,\r\n");
+  EXPECT_EQ(csv.Row(around), "b.txt,1,\xC3\xA9 ,key, \xC3\xA9,\r\n");
+
+  // A list of narrow places gives the header and the same row in either form.
+  TPlaceList<char> list;
+  list.Add(
+      std::make_shared<TPlace<char>>("b.txt", 0, text, 3, 3, std::vector<std::string>{}, std::vector<int>{}));
+  EXPECT_EQ(csv.Build(&list), csv.Header() + csv.Row(around));
+  EXPECT_EQ(csv.WideBuild(&list), csv.WideHeader() + csv.WideRow(around));
 }
 
 }  // namespace
